FastEnhancer's scratch block for a hop gives the encoder input, the skips, the embedding, the taps, the output frame and the blocks' scratch separate floats for the whole hop, although most of them are needed in only some of its stages. The encoder's input, for example, still takes up space while the filter runs. Each network should keep a smaller block in which buffers share memory once their contents are finished with. The enhanced frames must stay exactly the same, the returned frame must stay valid until the next hop, and every buffer must keep its 64-byte alignment.

plan_hop() takes its six buffers from HopLayoutCutter one after another: input, skips, embedding, taps, out and blocks. Every buffer therefore has floats of its own for the whole hop, and the block is as long as the sum of all six. The one economy is in blocks, which is cut once at the largest of the three stages' scratch sizes, because those stages run in turn.

The same argument applies to the other buffers, but the layout does not use it. run() fills x and hands it to encoder_->run(), and no later stage takes x as an argument. The taps are written by the decoder and read by the filter. The output frame is written only after the decoder has returned, when the skips, the embedding and the blocks' scratch have all been read for the last time.

The size chosen for blocks wastes space in a second way. If the encoder has the largest scratch, the RNNFormer and the decoder reserve that size too, and the embedding and the taps get further floats beside it. Yet during the encoder's pass neither the embedding nor the taps hold anything, so the encoder's scratch could reach over the floats that they take later.

An example shows the amounts. Take fft_size 512, input_stride 4, filter_order 5, encoder_lookahead 2, three encoder layers and 32 channels, so half is 256 and width is 64. The input is 1536 floats, the four skips 8192, the embedding 2048, the taps 2560, and the output 514, which rounds up to 528. For the scratch sizes I assume 16384 floats for the encoder, 6144 for the RNNFormer and 9216 for the decoder. The present layout takes 14864 floats plus the largest scratch, which is 31248 in total.

For the new layout I describe each buffer by the floats it holds in each stage of the hop, with zero where its contents do not matter. The stages are reading the window, the encoder, the RNNFormer, the decoder and the filter. Two buffers may overlap if there is no stage in which both hold something in the same place. This form also suits blocks: it has one start, as layout_ requires, but a different length in each of the three middle stages.

With the sizes above, the skips go to offset 0 and blocks to 8192. The embedding only has to clear the RNNFormer's and the decoder's scratch, so it starts at 17408, and the taps follow at 19456 and end at 22016. The input only meets the skips and the encoder's scratch, so it starts at 24576 and ends at 26112. The output meets only the taps and goes to offset 0. The block is then 26112 floats, which is 5136 floats or 20544 bytes less per network.

When the decoder's scratch is the largest, the saving comes from elsewhere. If the encoder takes 6144 floats and the decoder 9216, the present total is 24080. In the new layout the input starts at 14336 and ends at 15872, inside floats that the decoder uses later, and the total is 22016. The 2064 floats saved are then exactly the input and the output.

A shorter way would be to set a few offsets equal by hand, for instance to put the input over the taps, which are always at least as long because encoder_lookahead is below filter_order. That handles one pair, but the output needs a size comparison of its own, and the encoder's scratch reaching over the embedding and the taps needs another. Each such line would also hide the reason why it is safe. Stating when each buffer is in use keeps the reason next to the size, and one rule then decides every overlap.

The placement rule is first fit. A buffer starts at offset 0, and as long as it would run into an already placed buffer in some stage, it moves to the end of that buffer. Each move goes strictly upwards, and any start below that end would clash with the same buffer, so the search terminates at the lowest free offset. A buffer never has to start beyond the end of everything placed so far, so the total cannot exceed the present sum. Only six buffers are involved and the search runs when the network is built, so its cost does not matter.

Alignment needs care because offsets are now ends of other buffers instead of running totals. I round every length up to 16 floats before placing it, as the cutter did. Every start is then either 0 or an earlier start plus multiples of 16, so each buffer stays on a 64-byte step within the block. The spacing between single skips, skip_floats_, is still the rounded size it is today.

The output needs the closest look, because its contents must outlast run(). Within a hop only the taps are needed at the same time, since the filter reads them while it writes the frame. After run() returns, nothing writes the block until the next call, so the frame holds until the next hop, as the header promises. The next hop may overwrite it as early as the first copy into x, so I say so at the return. forward() already copies the frame into the arena's tensor before it returns, so its callers notice no difference.

run() itself keeps its calls and their order, because the offsets carry the whole change. That order now has a second meaning, however: the stages in the plan must match the order in which run() goes through them, and a later reader who takes x or a skip into the filter would read overwritten floats. I therefore want comments in run() at the places where a buffer's contents end, and at the filter, which reads the window itself and not x.

HopLayoutCutter and largest_block_scratch() lose their only uses here, so the two dfn headers can leave the includes. The offsets go into the same layout_ fields as before, so nothing that uses the class has to change. The opening comment of the file should also say that buffers share the block, since "all inside that block" alone suggests that they lie side by side.

A test should build networks whose largest scratch belongs to the encoder in one case and to the decoder in another, run several hops, and compare every frame bit for bit with the frames the network gives today. Several hops matter because the RNNFormer's GRU states carry over, so a damaged last skip, which is the RNNFormer's input, would also show up later. An encoder_lookahead of 0 and one of filter_order - 1 give the shortest and the longest input. The test should also read the frame from run() just before the next call, to pin down how long it stays valid.

@@ -3,17 +3,18 @@
  * window's own frames. build() checks the configuration, builds encoder, RNNFormer and decoder,
  * checks that their widths chain, and plans one scratch block for the hop. run() then goes from
  * the window to the encoder's skips, the RNNFormer's embedding, the decoder's taps and the
- * filtered frame, all inside that block. forward() is the checked way in: it verifies the window
- * and calls prepare() before run(), which tests nothing itself.
+ * filtered frame, all inside that block. Buffers that are never needed in the same stage of the
+ * hop may share floats of the block, so a buffer holds its values only for the stages that
+ * plan_hop() names for it. forward() is the checked way in: it verifies the window and calls
+ * prepare() before run(), which tests nothing itself.
  */
 #include "murel/custom_layers/fast_enhancer/fast_enhancer.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "murel/custom_layers/common/complex_spectrogram_filter.h"
-#include "murel/custom_layers/dfn/dfn_hop.h"
-#include "murel/custom_layers/dfn/encoder.h"
 #include "murel/ops.h"
 
 namespace murel {
@@ -71,6 +72,65 @@
   }
   return Status::Ok();
 }
+
+// The stages of one hop, in the order in which run() goes through them.
+enum HopStage : size_t { kHopRead, kHopEncode, kHopRnnFormer, kHopDecode, kHopFilter };
+constexpr size_t kHopStages = kHopFilter + 1;
+// The buffers of a hop: input, skips, embedding, taps, out and the blocks' scratch.
+constexpr size_t kHopBuffers = 6;
+
+// The floats that a buffer holds in each stage, 0 where its contents do not matter.
+struct HopUse {
+  uint64_t floats[kHopStages] = {};
+
+  // n floats from stage `first` to stage `last`, both included. Lengths are rounded up to 64
+  // bytes, so that every buffer placed after another is aligned like the block.
+  HopUse& hold(HopStage first, HopStage last, uint64_t n) {
+    for (size_t s = first; s <= last; ++s) floats[s] = (n + 15) / 16 * 16;
+    return *this;
+  }
+};
+
+// Places a hop's buffers in its one scratch block. Two buffers may overlap unless both hold the
+// same floats in the same stage.
+class HopPlanner {
+ public:
+  // The lowest offset, in floats, at which the buffer meets none of those placed before it.
+  uint64_t place(const HopUse& use) {
+    uint64_t at = 0;
+    // Every start below the end of a clashing buffer clashes with it too, so none is missed.
+    while (const uint64_t end = clash_end(use, at)) at = end;
+    for (size_t s = 0; s < kHopStages; ++s) {
+      if (use.floats[s] != 0) total_ = std::max(total_, at + use.floats[s]);
+    }
+    placed_[count_++] = {use, at};
+    return at;
+  }
+  // Floats of the block: the furthest end of any buffer in any stage.
+  uint64_t total() const { return total_; }
+
+ private:
+  struct Placed {
+    HopUse use;
+    uint64_t at = 0;
+  };
+
+  // The end of a placed buffer that `use` would run into from offset `at`, or 0 if there is none.
+  uint64_t clash_end(const HopUse& use, uint64_t at) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const uint64_t start = placed_[i].at;
+      for (size_t s = 0; s < kHopStages; ++s) {
+        const uint64_t mine = use.floats[s], theirs = placed_[i].use.floats[s];
+        if (mine != 0 && theirs != 0 && at < start + theirs && start < at + mine) return start + theirs;
+      }
+    }
+    return 0;
+  }
+
+  Placed placed_[kHopBuffers];
+  size_t count_ = 0;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -117,18 +177,23 @@
   // The distance from one skip to the next, which can exceed a skip's length: 250 floats are
   // spaced 256 apart.
   skip_floats_ = (C * width + 15) / 16 * 16;
-  HopLayoutCutter cut;
+  // The stages named here must match what run() reads and writes. The buffers with the longest use
+  // are placed first, and the input and the output then go where the others leave room.
+  HopPlanner planner;
   HopLayout& l = layout_;
-  l.input = cut.take(2 * frames * half);
-  l.skips = cut.take(skip_floats_ * (encoder_->layer_count() + 1));
-  l.embedding = cut.take(C * width);
-  l.taps = cut.take(2 * filter_order_ * half);
-  l.out = cut.take(2 * bins_);
-  // The three stages run in turn and keep nothing here for one another, so they share one area of
-  // the largest size.
-  l.blocks = cut.take(largest_block_scratch(
-      {encoder_->scratch_floats(), rnn_former_->scratch_floats(), decoder_->scratch_floats()}));
-  MUREL_ASSIGN(hop_scratch_, AlignedBlock::allocate(cut.total(), sizeof(float)));
+  l.skips = planner.place(HopUse{}.hold(kHopEncode, kHopDecode, skip_floats_ * (encoder_->layer_count() + 1)));
+  // The three stages run in turn and keep nothing here for one another, so their scratch has one
+  // start, and in each stage only the length that this stage takes.
+  l.blocks = planner.place(HopUse{}
+                               .hold(kHopEncode, kHopEncode, encoder_->scratch_floats())
+                               .hold(kHopRnnFormer, kHopRnnFormer, rnn_former_->scratch_floats())
+                               .hold(kHopDecode, kHopDecode, decoder_->scratch_floats()));
+  l.embedding = planner.place(HopUse{}.hold(kHopRnnFormer, kHopDecode, C * width));
+  l.taps = planner.place(HopUse{}.hold(kHopDecode, kHopFilter, 2 * filter_order_ * half));
+  l.input = planner.place(HopUse{}.hold(kHopRead, kHopEncode, 2 * frames * half));
+  // The caller reads the output between two hops, when nothing writes the block.
+  l.out = planner.place(HopUse{}.hold(kHopFilter, kHopFilter, 2 * bins_));
+  MUREL_ASSIGN(hop_scratch_, AlignedBlock::allocate(planner.total(), sizeof(float)));
   return Status::Ok();
 }
 
@@ -139,7 +204,8 @@
   const uint64_t* st = window.strides4();
   const float* re = window.data();
   const float* im = re + st[1];
-  // The encoder reads the newest Z + 1 frames, frames before bins, without the last bin.
+  // The encoder reads the newest Z + 1 frames, frames before bins, without the last bin. No later
+  // stage may read x, because other buffers can lie over it once the encoder is done.
   float* x = scratch + l.input;
   // The window holds bins before frames, so this also transposes. With K = 5 and Z = 2, t = 0, 1,
   // 2 read frames 2, 3, 4: first the frame to enhance, then its look-ahead.
@@ -148,6 +214,7 @@
       for (uint64_t f = 0; f < half; ++f) x[(c * frames + t) * half + f] = (c ? im : re)[f * st[2] + (K - 1 - Z + t) * st[3]];
   float* skips[kFastEnhancerLayerSlots + 1];
   for (uint64_t i = 0; i <= encoder_->layer_count(); ++i) skips[i] = scratch + l.skips + i * skip_floats_;
+  // The encoder's scratch may reach over the embedding and the taps, which are written after it.
   float* s = scratch + l.blocks;
   encoder_->run(arena, x, skips, s);
   float* e = scratch + l.embedding;
@@ -158,14 +225,16 @@
   decoder_->run(arena, e, skips, encoder_->layer_count(), taps, s);
   // The filter over every bin but the last: tap k of bin f is row k (real) and K + k (imaginary).
   float* out = scratch + l.out;
-  // Filters the window itself over its K frames, not the shorter copy in x that the encoder read.
+  // Of the hop's buffers only the taps are still needed here, and out may lie over any other.
+  // Filters the window itself over its K frames, not the shorter copy in x that the encoder read
+  // and that may be overwritten by now.
   ComplexSpectrogramFilter::run({re, im, st[2], st[3]}, {taps, taps + K * half, 1, half}, half, K, out, out + F);
   // The taps do not cover the last bin, so it is set to zero. With F = 257 its real part is at 256
   // and its imaginary part at 513.
   out[half] = 0.0f;
   out[F + half] = 0.0f;
-  // Points into hop_scratch_, so the next run() overwrites it; forward() copies it out for that
-  // reason.
+  // Points into hop_scratch_, so the next run() overwrites it, possibly as early as its copy of
+  // the window; forward() copies it out for that reason.
   return out;
 }
 
